When memory runs out, asking `Kept_frames` for a place for another frame fails at once if fewer than `most` frames are kept, even though some of those may be idle and could give up their place. If no kept frame can give up its place, all that arrives is a bare `std::bad_alloc`, which says nothing about the frame. A shortage should cost an old idle frame first and fail only when none may go. That failure should name the frame, the number of frames kept and the number in use, and handlers of `std::bad_alloc` should still catch it.

`place_for` looks for a place to reuse only when `places_.size() >= most_`. Below that limit `free` stays null, and the function goes straight to `places_.emplace_back(std::make_unique<Place>())`. Both the `Place` and the growth of the vector need memory, and a `std::bad_alloc` from either one leaves the function unhandled. The places that nobody uses are never considered on that path.

That is the wrong order of sacrifice for a class that holds frames only as a convenience. An idle place is one the class is already willing to give up once it is full, so giving it up a little earlier is better than refusing the request. A reused place also brings the memory of its `Frame_slot` along, which a slot keeps from one frame to the next, so reading the new frame into it probably needs little or no further allocation.

I want to keep the preference for new places while memory is available. Always reusing idle places first would shrink the set of kept frames to little more than what is in use, and frames would have to be read again for no reason. So the limit still decides the first attempt, and only a caught `std::bad_alloc` triggers the search below the limit. In normal operation the choice of place is therefore the same as today.

The search is then needed at two points, once when the limit is reached and once after a failed allocation. I put it in a local lambda, `free_place`, because a private member function would have to be declared in the class. The lambda returns the reusable place with the smallest `last_use`, or null. The comparison is strict, as it is now, so among equal values the first place in the vector still wins.

Catching the exception at this point is safe because nothing has changed yet. If `std::make_unique` throws, the vector is untouched. If the growth in `emplace_back` throws, the vector keeps its old contents, since moving `unique_ptr`s cannot throw, and the temporary pointer frees the new `Place`. The second search therefore sees exactly the places that were there before the attempt.

Take `most_` as 4 and two kept places: frame 5 with `users` 0 and `last_use` 3, and frame 6 with `users` 1 and `last_use` 4, with no newest frame. If `place_for(7)` runs and the allocation fails, the present code lets the `std::bad_alloc` out and frame 5 stays where it is, unused. With the fallback, the place of frame 5 becomes the place of frame 7, with `last_use` 0 and `is_read` false, and the vector still has two elements.

If frame 5 also has a user in that example, no place can be reused and the request has to fail. Today the exception carries only the library's generic text. I want it to read "no memory for frame 7: none of the 2 kept frames may go, 2 are in use". The two counts tell a maintainer whether users are holding on to many frames or whether the process is short of memory for some other reason.

The type of that exception matters more than its wording. Any handler for `std::bad_alloc` or `std::exception` should keep working, so I derive a small class, `No_place`, from `std::bad_alloc` and override `what()`. A `std::runtime_error` would escape handlers written for memory shortage, and it would also have to allocate its string exactly when allocation has just failed.

For the same reason the text lives in a `std::array<char, 160>` inside the exception and is written with `std::snprintf`. The fixed words take 66 characters and three 64-bit numbers take at most 20 digits each, so the longest message has 126 characters and fits with its terminator. The class can stay in an unnamed namespace, since callers only need the base class.

The rule about which place may go now decides more than it did, because it also picks what is sacrificed in a shortage and it justifies the message. `place_for` writes it as `users == 0 && number != newest_`, while `release` writes its negation twice. I move it into `Place::may_go`, which takes the newest number as an argument, and use it in all three conditions. `release` still sorts by the same pair and stops under the same condition, so what it drops does not change.

The newest unasked frame stays protected during a shortage. `take_newest` assigns `newest_` only after `place_for` returns, so the fallback cannot take the previous newest frame, and a failed call leaves that frame shielded. This order now matters for the failure path, so it deserves a comment. It also means that the error can occur with an idle frame present, if that frame is the newest, which is why the message says "may go" and gives the number in use separately.

When the vector is already at or above the limit and nothing may go, `place_for` tries to add a place beyond `most_`, as it does today. If that allocation fails, the second search finds nothing again, because the caller holds the mutex and no state has changed in between, and the descriptive error is thrown. The repeated walk costs nothing worth avoiding on such a path. The comment at the top of the source says that reuse happens only when the vector is full, so it has to mention the shortage too.

A test needs a way to make allocation fail, probably a replaced global `operator new` with a switch. It should pin down that an idle frame gives up its place below the limit, that of two idle frames the one with the older use goes, and that a frame in use or the newest one is left alone. It should also catch the failure as `std::bad_alloc`, compare the text, and check that the frames kept before can still be found afterwards. Without a shortage, a request below the limit must still leave the idle frames in place.

@@ -3,21 +3,51 @@
  * number of its last lookup. `find`, `find_or_take` and `take_newest` hand out a `Use`, whose
  * destruction calls `release`. Once the vector exceeds `most`, `release` drops places that nobody
  * uses and that are not the newest, least recent use first. `place_for` reuses such a place only
- * when the vector is full. Places sit behind `unique_ptr`, so a `Use`'s reference survives growth
- * or erasure of others.
+ * when the vector is full or there is no memory for another one. If none may be reused either, it
+ * throws a `std::bad_alloc` whose text names the frame. Places sit behind `unique_ptr`, so a
+ * `Use`'s reference survives growth or erasure of others.
  */
 #include "view/kept_frames.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <new>
 #include <utility>
 
 namespace polarize_tool {
+
+namespace {
+
+/// There is no memory for another place, and none that may be reused. The text lies in the object
+/// itself, since there may be no memory for a string either.
+class No_place : public std::bad_alloc {
+public:
+    No_place(std::size_t number, std::size_t kept, std::size_t in_use) noexcept {
+        std::snprintf(
+            text_.data(), text_.size(),
+            "no memory for frame %zu: none of the %zu kept frames may go, %zu are in use", number,
+            kept, in_use);
+    }
+
+    char const* what() const noexcept override { return text_.data(); }
+
+private:
+    std::array<char, 160> text_{}; // enough for three numbers of 20 digits
+};
+
+} // namespace
 
 struct Kept_frames::Place {
     std::size_t number = 0;
     std::size_t users = 0;
     std::uint64_t last_use = 0;
     Kept_frame frame;
+
+    /// Whether it may be reused or removed: nobody uses it, and it is not the newest.
+    bool may_go(std::optional<std::size_t> const& newest) const {
+        return users == 0 && number != newest;
+    }
 };
 
 Kept_frames::Kept_frames(std::size_t most) : most_{most} {}
@@ -75,6 +105,7 @@
 Kept_frames::Use Kept_frames::take_newest(std::size_t number) {
     std::scoped_lock const lock(mutex_);
     Place& place = place_for(number);
+    // Only now, so that the newest frame before stays shielded if `place_for` throws.
     // Shields this place from reuse and removal until the next unasked frame arrives. Its
     // `last_use` stays 0 from `place_for`, so after that it is the first to go.
     newest_ = number;
@@ -83,18 +114,31 @@
 }
 
 Kept_frames::Place& Kept_frames::place_for(std::size_t number) {
-    Place* free = nullptr;
-    // Below the limit, a new place is always added rather than one reused.
-    if (places_.size() >= most_) {
+    // Of the places that may go, the one of the least recent use; null if there is none.
+    auto const free_place = [&] {
+        Place* oldest = nullptr;
         for (std::unique_ptr<Place> const& place : places_) {
-            bool const may_go = place->users == 0 && place->number != newest_;
-            if (may_go && (free == nullptr || place->last_use < free->last_use)) {
-                free = place.get();
+            if (place->may_go(newest_) &&
+                (oldest == nullptr || place->last_use < oldest->last_use)) {
+                oldest = place.get();
             }
         }
-    }
+        return oldest;
+    };
+    // Below the limit, a new place is added rather than one reused, as long as there is memory.
+    Place* free = places_.size() >= most_ ? free_place() : nullptr;
     if (free == nullptr) {
-        free = places_.emplace_back(std::make_unique<Place>()).get();
+        try {
+            free = places_.emplace_back(std::make_unique<Place>()).get();
+        } catch (std::bad_alloc const&) {
+            // The vector is as it was. Losing an idle frame is better than failing.
+            free = free_place();
+            if (free == nullptr) {
+                auto const in_use = std::ranges::count_if(
+                    places_, [](std::unique_ptr<Place> const& place) { return place->users > 0; });
+                throw No_place(number, places_.size(), static_cast<std::size_t>(in_use));
+            }
+        }
     }
     free->number = number;
     free->last_use = 0;
@@ -109,12 +153,12 @@
     while (places_.size() > most_) {
         auto const goes =
             std::ranges::min_element(places_, {}, [&](std::unique_ptr<Place> const& one) {
-                bool const stays = one->users > 0 || one->number == newest_;
+                bool const stays = !one->may_go(newest_);
                 // Pairs sort places that may go before those that stay, oldest first. If the least
                 // one must stay, nothing can be removed.
                 return std::pair(stays, one->last_use);
             });
-        if ((*goes)->users > 0 || (*goes)->number == newest_) {
+        if (!(*goes)->may_go(newest_)) {
             return;
         }
         places_.erase(goes);
